Marking the word under the cursor can only ever give a one-word block: repeating the command marks the same word again. To get a block of two or three words, the user has to place both ends by hand. Repeating the command while the shown block starts at that word should take in the next word on the line. After the line's last word, it should return to the single word.

MarkWord finds the word at or after the cursor, puts BlockBegin on its first character and BlockEnd just past its last, and shows the block. It sets both Line fields to the current line before it scans, and it never looks at the block that was there. A second call from the same cursor position therefore computes the same two columns again. The repeated command does nothing useful, although it is the natural way to ask for more text.

I want the repeat to be recognised from the block itself, not from a remembered last command. A "last command" flag would have to be reset by every other command, and most of those live elsewhere. The block already holds what is needed. If a block is shown, both its ends lie on this line, it begins at the word just found and it reaches at least that word's end, then the call counts as a repeat. The scan for the next word then starts at BlockEnd.Col. For this to work, the assignment to the Line fields has to move below the check, because otherwise the old block's lines are lost before they can be compared. A separate command for extending would need a new case in the dispatcher, which already routes CmdMarkWord here.

Take the line "copy the file" with the cursor in column 2. Today every call gives begin 1 and end 5. With the change, the first call gives 1 and 5, the second 1 and 9, and the third 1 and 14. The fourth finds no word after column 14 and goes back to 1 and 5. If the cursor moves to "the" after the second call, the word found begins at column 6 and not at BlockBegin.Col, so "the" alone is marked, as it is now.

Falling back to the single word at the end of the line gives the user a way back, and it leaves a line with one word behaving as it does today. A hidden block does not count as a repeat, since NoBlock is true for it, so the user never extends something that is not on screen. A block marked by hand that happens to start at the word does count. If its end lies inside a later word, the call completes that word. I accept this, because the result is still a block of whole words from the same start. The scan checks the column against len before it reads Text, so an end past the line's text is safe.

A test should pin down the sequence above, including the return to one word. It should also cover a hidden block, a moved cursor and a block whose end lies on another line, each of which must give the single word. Existing tests that call MarkWord twice without moving the cursor would see the new result, so block_test.cpp and random_edits_test.cpp still have to be checked for that.

@@ -89,15 +89,30 @@
     }
 }
 
+// Where the block over the word at columns begin to end - 1 of l is to end.
+// That is end, unless the shown block already starts at this word and covers
+// it: then it is the end of the next word after the block, if the line (len
+// columns of text) has one.
+static int MarkedWordsEnd(LinePtr l, int len, int begin, int end) {
+    if (NoBlock() || BlockBegin.Line != l || BlockEnd.Line != l) return end;
+    if (BlockBegin.Col != begin || BlockEnd.Col < end) return end;
+    int i = BlockEnd.Col;
+    while (i <= len && !IsWordChar(l->Text[i])) i++;
+    if (i > len) return end;
+    while (i <= len && IsWordChar(l->Text[i])) i++;
+    return i;
+}
+
 // The word under the cursor, or the next one on the line, becomes the shown
-// block. No word after the cursor gives an empty block at the line's end; an
-// empty line changes nothing.
+// block. When the shown block already starts at that word, it grows by the
+// next word on the line; with none left, it is the one word again. No word
+// after the cursor gives an empty block at the line's end; an empty line
+// changes nothing.
 void MarkWord() {
     WindowPtr w = CurrentWindow;
     LinePtr l = w->CurLine;
     int len = LineLength(l);
     if (len == 0) return;
-    BlockBegin.Line = BlockEnd.Line = l;
     int i = w->CursorCol > len ? len : w->CursorCol;
     if (i < 1) i = 1;
     if (IsWordChar(l->Text[i])) {
@@ -106,9 +121,12 @@
     } else {
         while (i <= len && !IsWordChar(l->Text[i])) i++;
     }
-    BlockBegin.Col = int16_t(i);
+    int begin = i;
     while (i <= len && IsWordChar(l->Text[i])) i++;
-    BlockEnd.Col = int16_t(i);
+    int end = MarkedWordsEnd(l, len, begin, i);  // looks at the old block: before it is replaced
+    BlockBegin.Line = BlockEnd.Line = l;
+    BlockBegin.Col = int16_t(begin);
+    BlockEnd.Col = int16_t(end);
     ClearBlockFlags();
     BlockHidden = false;
 }
